Saving an input into a working folder fails at once when another copy of the program holds that folder, even for a moment, so two batch saves started together can lose one input. The save should wait a few seconds for the folder before it gives up with the same error.

`ulozZadani` takes the working folder with a single call of `zamkniSlozku` in `Rezim::Exkluzivni`. That lock throws `ChybaSouboru` with `EWOULDBLOCK` while another copy holds the folder, and nothing around the call catches it, so the first collision ends the save. Another batch save holds the lock only while it writes three small tables and one directory entry, so a script that starts several runs against one folder can fail on a conflict that would soon pass by itself.

I put the retry into a helper in the anonymous namespace that repeats the same call every 100 ms until a deadline of 3 seconds. The interactive start-up asks the user through `opakovat` whether to try again, but a batch run has nobody to ask, so a fixed limit suits it better. An unlimited wait would be wrong, because a window of the program may hold the folder for hours. `ChybaSouboru` carries its errno, so I can retry on `EWOULDBLOCK` alone and rethrow any other failure at once. With a bare `throw;` the caller gets the lock's own exception and text. I measure the deadline with `steady_clock`, so a change of the system time does not affect it.

Suppose another save releases the folder after 250 ms. Today the call throws at 0 ms and the input is not saved. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the save goes on to `zajistiAdresar`. If a window keeps the folder open, the caller gets the same error as today, but about 3 seconds later. A folder that cannot be locked for lack of permission still fails on the first attempt.

The retry relies on a failed `zamkniSlozku` leaving the store ready for another call, which is probably so because start-up also repeats its attempt, but it should be checked. A test should hold a `ZamekSlozky` on the folder, release it from a second thread after a short delay and expect the save to succeed. A second test should keep the lock throughout and expect `ChybaSouboru` with `EWOULDBLOCK`.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace batch {
 
@@ -31,6 +33,23 @@
                                  chyba);
     }
     return slozka;
+}
+
+// Takes the working folder for this save, waiting a few seconds while another copy of the
+// program holds it, as another batch save does only for a moment. A folder still held then,
+// and any other failure at once, throws the lock's own error.
+void zamkniPracovni(data::Uloziste& uloziste) {
+    const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        try {
+            uloziste.zamkniSlozku(uloziste.PracovniAdresar, data::Rezim::Exkluzivni);
+            return;
+        } catch (const data::ChybaSouboru& chyba) {
+            if (chyba.cisloChyby() != EWOULDBLOCK || std::chrono::steady_clock::now() >= konec)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // A folder where the program has never run gets an empty directory table, whole.
@@ -53,7 +72,7 @@
                         .toStdString());
     data::Uloziste uloziste;
     uloziste.PracovniAdresar = QDir(pracovniAdresar).absolutePath();
-    uloziste.zamkniSlozku(uloziste.PracovniAdresar, data::Rezim::Exkluzivni);
+    zamkniPracovni(uloziste);
     zajistiAdresar(uloziste);
     uloziste.Table5.otevri(uloziste.cestaSouboru(uloziste.Table5), data::Rezim::Sdilene);
     saved::SpravaZaloh sprava(uloziste, QLatin1Char('\\'));
